When registering or unregistering the server takes effect for only some of the object classes, the command fails with the same general message as when nothing changed. The complaint should then also name the ProgIDs that were left behind, so that whoever repairs the registry knows where to look.

After the library has run, both commands judge the result by what CountRegistered returns. RegisterServer complains unless the count equals the size of kObjectClasses, and UnregisterServer complains when the count is not 0. A count cannot say which class is the odd one out, so the complaint only asks whether the registry is writable. That is a fair hint when no write succeeded, but it misleads when some did, because the registry was evidently writable in part.

I want a helper that goes through kObjectClasses, asks RegisteredServerPath about each ProgID and gathers those in the unwanted state. A flag selects that state: without a path after registering, with a path after unregistering. One function can therefore serve both commands, and CountRegistered stays a plain count for the success checks. I considered adding the registry's LastProblem to the message instead, but it describes the last operation of the calling thread, and by then the registry has been read again, so it probably no longer concerns the failed write.

Suppose registering leaves only Service.MarbexOposLineDisplayDriver without a path. Today the complaint is "the registration could not be written (is the registry writable?)", and with the helper the same text continues with "; not registered: Service.MarbexOposLineDisplayDriver". If unregistering leaves only Service.MarbexOposCashDrawerDriver behind, its complaint gains "; still registered: Service.MarbexOposCashDrawerDriver". Several names are joined by commas in the order of kObjectClasses.

When all the classes are in the unwanted state, the helper returns an empty string and the message keeps its present wording, since a full list would add nothing. It also returns an empty string if it finds no such class, which could happen if another process changes the registry after the count. The exit status still comes from Complain, which gives 1 for a command that could not do what was asked. A test should pin down one partial failure for each command, and also the unchanged message when no class could be registered.

@@ -41,6 +41,22 @@
     return count;
 }
 
+// The end of a complaint about a change that took effect only in part: the ProgIDs of the classes that are still
+// registered, or that are not. Empty when this holds for all classes or for none.
+std::string LeftBehind(const platform::Registry& registry, bool registered)
+{
+    std::string names;
+    std::size_t count = 0;
+    for (const ObjectClass& object : kObjectClasses) {
+        const std::string progId(object.progId);
+        if (static_cast<bool>(RegisteredServerPath(registry, progId)) != registered) continue;
+        if (count++ > 0) names += ", ";
+        names += progId;
+    }
+    if (count == 0 || count == kObjectClasses.size()) return "";
+    return (registered ? "; still registered: " : "; not registered: ") + names;
+}
+
 int ReportRegistered()
 {
     // Each ProgID is left-aligned in 38 columns before its path. Classes with no path are skipped.
@@ -65,7 +81,7 @@
     library->Register();
     // A partial registration, where some classes lack a path, counts as a failure.
     if (CountRegistered(registry) == static_cast<int>(kObjectClasses.size())) return ReportRegistered();
-    return Complain("the registration could not be written (is the registry writable?)");
+    return Complain("the registration could not be written (is the registry writable?)" + LeftBehind(registry, false));
 }
 
 int UnregisterServer(const std::string& server)
@@ -83,7 +99,8 @@
     library->Unregister();
     // Any class still registered counts as a failure.
     if (CountRegistered(registry) != 0)
-        return Complain("the registration could not be removed (is the registry writable?)");
+        return Complain("the registration could not be removed (is the registry writable?)" +
+                        LeftBehind(registry, true));
     std::printf("unregistered\n");
     return 0;
 }
